The race content tests compare a race's time with the par, but say little about what else the race holds. On the shipped levels, the run, the level set, the level hash and the assists are not compared directly. The made level's replay uses the sender's race instead of the one unpacked from the link. Extend the tests so that every shipped level, a made level and an assisted race are compared after travelling as links. Also cover making a race from a run that goes on past the exit, stops short, stands still or is given the wrong time, and refusing a received race whose run stands still.

The loop over the shipped levels makes a race from each par and checks `mFile`, the absence of `mLevel`, and that `mTime` equals `par.size()`. It then passes the race to `Refusal` and expects an empty string. That establishes that the race opens and that its ghost finishes on time, but it leaves most of the race's contents unexamined. `mRun`, `mSet`, `mHash` and `mRules` are only exercised indirectly, through whether the replay succeeds.

Indirect coverage has a real hole here. If `Race::Make` left surplus keys after the exit in `mRun`, the time would still match the par and the replay would probably still pass the exit at the claimed update. Comparing `race.mRun` with `par` closes that hole. The comparison is sound because `Race::Make` promises a run that ends with the update it passes the exit in, and the loop already expects that update to be `par.size()`. The run therefore has to be the par itself.

The made level has a more concrete fault. The present lines call `Race::Open(RaceLink::Unpack(made.Pack()), scratch)` and discard the unpacked race. They then call `Race::Check(&game, made, written)`, which replays the sender's `made` on the receiver's level file. If the link damaged the run or the time of a made level, this check would not notice, because it never looks at the copy that travelled. I keep the unpacked race in a local named `opened` and use it for both the open and the check.

The round trip needs the same comparison in three places: the shipped levels, the assisted race and the made level. I put it in one helper, `ExpectSameRace`, beside `Refusal`. It compares the set, file, hash, run and time, the three assist values that change play, and whether a level is carried. For a carried level it also compares the width, the height and the number of entities. I leave `mGhost` out, since `Assist` says the ghost choice is no assist, and I would not assume that a link keeps it.

An alternative is to compare `sent.Text()` with `opened.Text()`, which is shorter. However, if the text form dropped a field, it would drop it on both sides and the two strings would still agree. Comparing the members catches exactly that kind of loss. I also do not compare the carried level's cells one by one, because replaying the same run on the written level to the same time already exercises the tiles that matter to the run.

For the shipped levels I also compare `mSet` with `Race::OwnSet()` and `mHash` with `Race::LevelHash` of the level file. These are the program's own definitions of the two values, so no set name or digest has to be written into the test. For the made level the expectation is the reverse: `RaceLink` documents all three naming fields as empty, so their concatenation must be an empty string. A `SCOPED_TRACE(level)` in the loop makes a failure inside the helper name the level it belongs to.

`Race::Make` also has a contract for runs that do not fit, and it deserves its own test on level1. Suppose the par lasts 900 updates. Holding `InputScript::Right` for 30 more gives an input of 930 updates, and the race must still hold the 900 of the par with `mTime` at 900. I pass the expected time explicitly, so the `time` argument is also exercised in a call that succeeds.

The opposite cases must throw `Race::NotFinished`. With the same assumed par, the first 899 updates stop just before the one that passes the exit, and 900 updates without a key never get there. The full par with a claimed time of 899 or 901 does pass the exit, but at another update than the claim. The two claims around the true time pin an exact comparison, where a single claim would let a one-sided bound through. I expect the specific exception type because `Race` declares it for exactly these failures.

Assists need a case of their own, because the neighbouring calls pass a default `Assist()`. A link that lost `mRules` would look perfect with such input. I choose a speed of 70 and `Assist::Air::Long`, so both values differ from their defaults of 100 and `Normal`. After the round trip the helper compares them, and `Assisted()` must be true on the race that was made.

Those two assists should not disturb the par. The speed is a percentage of the update rate, so it does not change what happens within an update. Long air makes the tanks last twice as long, so a run that finishes on normal air should not run out. I avoid `mInvulnerable`, because ignoring a hit could change the player's movement and thus the time. The run is expected to equal the par, and `Refusal` must still return an empty string under these rules.

On the receiving side, `early` covers a true run with a time that is one update too small. I add `idle`, which keeps the claimed time and the run's length but clears every key. It must give the same message as `early`, since a run that stands still does not reach the exit at the claimed update. I keep the length unchanged on purpose: a run shorter than its time might be turned away earlier with different words, and I do not want to rest on that.

The existing expectations stay as they are, apart from the made level's check moving to the unpacked race, which makes it stricter. The opening comment has to mention the run, the assists and the missed exit, since it summarises what the tests pin down. Nothing in the game changes, and I expect the new checks to hold because each follows from what `Race`, `RaceLink` and `Assist` document. The cost is a few more replays of level1 and one more pack and unpack per shipped level.

@@ -1,5 +1,6 @@
 // Races on the shipped levels: every level's par travels as a race link whose ghost finishes at the par, a
-// made level travels whole, and a race that lies about its time or its level is refused.
+// made level travels whole, a link keeps its run and the assists it was made with, and a race that lies
+// about its time or its level, or whose run misses the exit, is refused.
 #include "PlayDriver.h"
 
 #include "editor/ScratchLevel.h"
@@ -36,6 +37,26 @@
         return error.what();
     }
 }
+
+// The race its receiver unpacks is the one sent: its level, its run and the assists the run was made with.
+void ExpectSameRace(const RaceLink& sent, const RaceLink& opened)
+{
+    EXPECT_EQ(sent.mSet, opened.mSet);
+    EXPECT_EQ(sent.mFile, opened.mFile);
+    EXPECT_EQ(sent.mHash, opened.mHash);
+    EXPECT_EQ(sent.mRun, opened.mRun);
+    EXPECT_EQ(sent.mTime, opened.mTime);
+    EXPECT_EQ(sent.mRules.mSpeed, opened.mRules.mSpeed);
+    EXPECT_EQ(sent.mRules.mAir, opened.mRules.mAir);
+    EXPECT_EQ(sent.mRules.mInvulnerable, opened.mRules.mInvulnerable);
+    ASSERT_EQ(sent.mLevel.has_value(), opened.mLevel.has_value());
+    if (sent.mLevel)
+    {
+        EXPECT_EQ(sent.mLevel->Width(), opened.mLevel->Width());
+        EXPECT_EQ(sent.mLevel->Height(), opened.mLevel->Height());
+        EXPECT_EQ(sent.mLevel->mEntities.size(), opened.mLevel->mEntities.size());
+    }
+}
 } // namespace
 
 TEST(RaceContent, EveryShippedLevelsParOpensAsARaceWhoseGhostFinishesAtThePar)
@@ -54,10 +75,55 @@
         const RaceLink race = Race::Make(&game, "data/maps/" + level, par, Assist());
         EXPECT_EQ(level, race.mFile);
         EXPECT_FALSE(race.mLevel) << "a shipped level is named, not carried";
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Race::OwnSet(), race.mSet);
+        EXPECT_EQ(Race::LevelHash("data/maps/" + level), race.mHash);
+        EXPECT_EQ(par, race.mRun);
+        ExpectSameRace(race, RaceLink::Unpack(race.Pack()));
         // The check replays the run and takes it only when it passes the exit at the update it claims.
         EXPECT_EQ(par.size(), static_cast<std::size_t>(race.mTime)) << level;
         EXPECT_EQ("", Refusal(game, race, "data/maps/" + level)) << level;
     }
+}
+
+TEST(RaceContent, ARaceEndsAtTheExitAndARunThatMissesItMakesNone)
+{
+    content::PlayDriver driver(0, false);
+    Game& game = driver.GetGame();
+    const std::string level = "data/maps/level1.map";
+    const std::vector<unsigned> par = Par("level1.map");
+    const int time = static_cast<int>(par.size());
+
+    // Keys held after the exit are no part of the race.
+    std::vector<unsigned> longer = par;
+    longer.resize(longer.size() + 30, InputScript::Right);
+    const RaceLink race = Race::Make(&game, level, longer, Assist(), time);
+    EXPECT_EQ(par, race.mRun);
+    EXPECT_EQ(time, race.mTime);
+
+    // One update short of the exit, no key at all, and the exit passed at another update than said.
+    const std::vector<unsigned> shorter(par.begin(), par.end() - 1);
+    const std::vector<unsigned> idle(par.size(), 0);
+    EXPECT_THROW(Race::Make(&game, level, shorter, Assist()), Race::NotFinished);
+    EXPECT_THROW(Race::Make(&game, level, idle, Assist()), Race::NotFinished);
+    EXPECT_THROW(Race::Make(&game, level, par, Assist(), time - 1), Race::NotFinished);
+    EXPECT_THROW(Race::Make(&game, level, par, Assist(), time + 1), Race::NotFinished);
+}
+
+TEST(RaceContent, AnAssistedRunTravelsWithItsAssists)
+{
+    content::PlayDriver driver(0, false);
+    Game& game = driver.GetGame();
+    const std::vector<unsigned> par = Par("level1.map");
+    // Neither changes how the par runs: the speed is the clock's, and longer air only spares the player.
+    Assist rules;
+    rules.mSpeed = 70;
+    rules.mAir = Assist::Air::Long;
+    const RaceLink race = Race::Make(&game, "data/maps/level1.map", par, rules);
+    EXPECT_TRUE(race.Assisted());
+    EXPECT_EQ(par, race.mRun);
+    ExpectSameRace(race, RaceLink::Unpack(race.Pack()));
+    EXPECT_EQ("", Refusal(game, race, "data/maps/level1.map"));
 }
 
 TEST(RaceContent, ATamperedTimeOrAnotherVersionsLevelIsRefusedAndAMadeLevelTravelsWhole)
@@ -68,6 +134,8 @@
     const std::string otherVersion = "This race is for another version of the game";
     RaceLink early = race;
     --early.mTime;
+    RaceLink idle = race;
+    idle.mRun.assign(idle.mRun.size(), 0);
     RaceLink changed = race;
     changed.mHash[0] = changed.mHash[0] == '0' ? '1' : '0';
     RaceLink missing = race;
@@ -76,6 +144,7 @@
     otherSet.mSet = "bonus";
     const std::pair<const RaceLink*, std::string> cases[] = {
         {&early, "This race's run does not reach the exit at the time it claims"},
+        {&idle, "This race's run does not reach the exit at the time it claims"},
         {&changed, otherVersion},
         {&missing, otherVersion},
         {&otherSet, otherVersion},
@@ -94,10 +163,14 @@
     const RaceLink made = Race::Make(&game, "mine/level1.map", Par("level1.map"), Assist());
     ASSERT_TRUE(made.mLevel);
     EXPECT_EQ(race.mTime, made.mTime);
+    EXPECT_EQ(race.mRun, made.mRun);
+    EXPECT_EQ("", made.mSet + made.mFile + made.mHash) << "a made level is carried, not named";
     ScratchLevel scratch;
-    const std::string written = Race::Open(RaceLink::Unpack(made.Pack()), scratch);
+    const RaceLink opened = RaceLink::Unpack(made.Pack());
+    ExpectSameRace(made, opened);
+    const std::string written = Race::Open(opened, scratch);
     EXPECT_EQ("level.map", std::filesystem::path(written).filename());
-    Race::Check(&game, made, written);
+    Race::Check(&game, opened, written);
     // A later time claimed, with a run long enough for it.
     RaceLink lying = made;
     lying.mRun.resize(lying.mRun.size() + 30, 0);
